The language and appearance sheet tests mostly follow valid choices and leave unusable input thinly covered. Extend them so that these cases are pinned:

A language sheet that closes with an empty code changes neither the live language nor the stored one. A failed profile refresh is harmless when the service refuses it or sends broken JSON, not just when it returns an HTML error page. An empty or wrongly capitalised theme mode gets the automatic icon. An unknown or empty language code leaves the pill alone. Dismissing either real sheet keeps the settings. Program behaviour stays as it is.

These tests are strongest where the user picks something valid. The weaker side is what happens when a sheet closes with nothing useful, or when the service answers a profile refresh with something unusable. The program already promises an outcome for these inputs. `applyLanguage` is documented to change nothing for an empty or the current code, `setLanguage` to ignore unknown codes, `themeIcon` to treat anything but "light" and "dark" as automatic, and a failed profile refresh to be ignored. I want tests that hold the program to those promises, with no change to the program itself.

The first gap is in the scripted language sheet. The script there has two answers, "en" and an invalid `QVariant`, so it covers the current language and a dismissal. An empty string is a third case, because `QVariant("")` is valid and a check on validity alone lets it through. The present test also reads the stored locale and the live language only once, after both sheets, so a failure does not say which answer caused it.

I put the three answers into a list and run the sheet once per answer, checking the state after each one. The setup is already right for this: the stored locale is "tr" while the live language is "en", so a wrong write is visible. Suppose a future version stores any valid answer other than the current language. For the input "", the present lines never ask, so they pass. With the new lines the second round compares the stored locale with "tr", finds something else and fails. On correct code all three rounds leave "tr" stored and "en" live.

In the same loop I check that the number of recorded requests grows by one per round and that each request carries "en" as its `current` argument. The present code looks only at `requests[0]`, so a second sheet that marks the wrong language goes unnoticed. The round trip after the loop stays where it is, so it now follows the empty answer as well.

The second gap is the failed refresh. The test scripts `auth_me` with one kind of failure, a 502 with an HTML body. A client can fail in other ways that probably take different paths: a well-formed refusal with status 200, and a body announced as JSON that breaks off in the middle. Both have a success status, so code that looks only at the status accepts them. I keep the HTML page and add these two.

A data-driven test with one row per failure is the obvious alternative, and `TestReply` is even declared as a metatype for that. I decide against it because `PushService` is a singleton that this test starts, signs in and closes at the end. Separate rows would repeat that start-up and make the test depend on how the service behaves when it is initialised again. One signed-in run with three changes of language needs no such assumption, and three changes in a row are also ordinary use.

The loop gives each failure its own language: "fr" for the HTML page, "de" for the refusal and "tr" for the truncated JSON. The language is therefore new in every round, so the switch is never skipped as a choice of the current one. It also makes the `x-lang` header identify the round, so a request left over from an earlier language cannot satisfy the check. The present expectations are the first round of this loop: one `auth_me` request, two `devices_register` requests, and "fr" in both headers.

The counts follow from the index. Signing in registers the device once before the loop, so round `i` expects `i + 1` refreshes and `i + 2` registrations. For the refusal, `i` is 1, which means two `auth_me` requests and three registrations, both last sent with "de". The present lines never send a refusal, so they prove nothing about it. I keep the direct read for the refresh count and the polling for the registration, since the registration may arrive after the sheet's task ends.

The comment in that test says the stored profile survives, but the check under it compares only the token. A truncated answer is exactly the kind of input that might overwrite a profile with an empty one while leaving the token alone. I therefore take the stored profile before the first change of language, require that it is not empty, and compare it after every round. Comparing the whole map avoids assuming which fields the session service keeps. The token check stays beside it.

The icon rows have "sepia" as their only unknown mode. I add the empty string and "Dark". The second matters because a case-insensitive comparison would return the glyph `0xe330`, while the documented rule accepts only the exact lower-case names and gives `0xe18c`. The pill test sets "tr" and reads "TR", but says nothing about a code that is not accepted. After that check I pass "xx" and then an empty code, and expect the live language to remain "tr" and the pill "TR" each time. If an unknown code were taken over, the pill would read "XX".

On screen, the language sheet is dismissed through its own request and the test then checks only that it disappears. I add that the live and stored languages are still "ar". The theme sheet is never dismissed there, so I open it once, dismiss it the same way, and expect the stored mode to be "light" before opening it again for the screenshots. This relies on `requestOf` finding the request from the item named "themeSheet", which is probably safe because the language sheet already works that way. Waiting until the first sheet is gone keeps the next wait from being met by the old one.

There is one case I deliberately leave out. I do not script an unknown, non-empty code as the language sheet's answer, because the documentation covers only the empty and the current code there, and a test should not invent a rule. A dropped connection is also a poor candidate for the refresh loop, since the network layer may resend the request and make an exact count unreliable. The three failures I use each deliver a complete HTTP answer, so one request per round is a sound expectation.

@@ -71,14 +71,17 @@
         // live one as current, and picking it must not write it over the stored "tr".
         awaitTask(AppStorage::setLocale("tr"));
         AppTranslations::I().setLanguage("en");
-        // Answers are used up in order: first the current language, then an invalid QVariant,
-        // which stands for a dismissed sheet.
-        auto presenter = SheetHost::I().setScriptedAnswers({QVariant("en"), QVariant()});
-        awaitTask(showLanguageSheet());
-        QCOMPARE(presenter->requests[0].args.value("current").toString(), QString("en"));
-        awaitTask(showLanguageSheet()); // dismissed
-        QCOMPARE(AppStorage::locale(), QString("tr"));
-        QCOMPARE(AppTranslations::I().language(), QString("en"));
+        // Answers are used up in order: the current language, an empty code, and an invalid
+        // QVariant, which stands for a dismissed sheet. None of them may change anything.
+        const QVariantList answers{QVariant("en"), QVariant(""), QVariant()};
+        auto presenter = SheetHost::I().setScriptedAnswers(answers);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            awaitTask(showLanguageSheet());
+            QCOMPARE(presenter->requests.size(), i + 1);
+            QCOMPARE(presenter->requests[i].args.value("current").toString(), QString("en"));
+            QCOMPARE(AppStorage::locale(), QString("tr"));
+            QCOMPARE(AppTranslations::I().language(), QString("en"));
+        }
         // The zero is read only after a round trip, so a request that was still on its way would
         // be counted.
         fx.roundTrip();
@@ -100,9 +103,13 @@
     void signedInAFailedRefreshStillRegistersTheDevice()
     {
         awaitTask(SessionService::I().save({{"token", "tok"}, {"user", QVariantMap{{"name", "Sam"}}}}));
-        // The profile refresh gets an HTML error page instead of JSON, so it fails while the
-        // device registration can still succeed.
-        service.on("auth_me", TestReply::raw("<html>down</html>", "text/html", 502));
+        // The profile refresh fails in another way on each change of language: an HTML error
+        // page, a refusal, and JSON that breaks off. The device registration can still succeed.
+        const QList<std::pair<QString, TestReply>> failures{
+            {"fr", TestReply::raw("<html>down</html>", "text/html", 502)},
+            {"de", TestReply::refusal("Try again later")},
+            {"tr", TestReply::raw("{\"success\": true, \"user\": {", "application/json")},
+        };
         service.on("devices_register", TestReply::ok());
         service.on("notifications_unread", TestReply::ok({{"count", 0}}));
         awaitTask(PushService::I().init());
@@ -111,20 +118,28 @@
         // registration below attributable to the change of language.
         QTRY_COMPARE(service.count("devices_register"), 1);
 
-        SheetHost::I().setScriptedAnswers({QVariant("fr")});
-        awaitTask(showLanguageSheet());
-        QCOMPARE(AppTranslations::I().language(), QString("fr"));
-        QCOMPARE(AppStorage::locale(), QString("fr"));
-        // The refresh has already been sent when the sheet's task ends, so its count is read
-        // directly. The second registration may arrive later and is polled for.
-        QCOMPARE(service.count("auth_me"), 1);
-        // The header carries the new language, so the switch has to happen before the refresh is
-        // sent.
-        QCOMPARE(service.last("auth_me").header("x-lang"), QByteArray("fr"));
-        QTRY_COMPARE(service.count("devices_register"), 2);
-        QCOMPARE(service.last("devices_register").header("x-lang"), QByteArray("fr"));
-        // The stored profile survived the failed refresh.
-        QCOMPARE(AppStorage::token(), QString("tok"));
+        const QVariantMap stored = AppStorage::profile().value_or(QVariantMap());
+        QVERIFY(!stored.isEmpty());
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString code = failures[i].first;
+            service.on("auth_me", failures[i].second);
+            SheetHost::I().setScriptedAnswers({QVariant(code)});
+            awaitTask(showLanguageSheet());
+            QCOMPARE(AppTranslations::I().language(), code);
+            QCOMPARE(AppStorage::locale(), code);
+            // The refresh has already been sent when the sheet's task ends, so its count is read
+            // directly. The registration may arrive later and is polled for; one more than the
+            // refreshes, for the sign-in.
+            QCOMPARE(service.count("auth_me"), i + 1);
+            // The header carries the new language, so the switch has to happen before the refresh
+            // is sent.
+            QCOMPARE(service.last("auth_me").header("x-lang"), code.toLatin1());
+            QTRY_COMPARE(service.count("devices_register"), i + 2);
+            QCOMPARE(service.last("devices_register").header("x-lang"), code.toLatin1());
+            // The token and the stored profile survived the failed refresh.
+            QCOMPARE(AppStorage::token(), QString("tok"));
+            QCOMPARE(AppStorage::profile().value_or(QVariantMap()), stored);
+        }
         // Ends the push work and its signed-in state here, since the service is a singleton that
         // later tests share.
         PushService::I().close();
@@ -157,6 +172,9 @@
         QTest::newRow("auto") << "auto" << QString(QChar(0xe18c));
         // An unknown mode gets the same icon as auto.
         QTest::newRow("anything else") << "sepia" << QString(QChar(0xe18c));
+        // So do an empty mode and a known one in the wrong case.
+        QTest::newRow("empty") << "" << QString(QChar(0xe18c));
+        QTest::newRow("wrong case") << "Dark" << QString(QChar(0xe18c));
     }
 
     void themeIcon()
@@ -171,6 +189,12 @@
         // init() stored "en", so "TR" can only come from the language in use.
         AppTranslations::I().setLanguage("tr");
         QCOMPARE(AppearanceSheets::pillCode(), QString("TR"));
+        // An unknown or empty code is ignored, so the pill keeps showing the language in use.
+        for (const QString &code : QStringList{"xx", ""}) {
+            AppTranslations::I().setLanguage(code);
+            QCOMPARE(AppTranslations::I().language(), QString("tr"));
+            QCOMPARE(AppearanceSheets::pillCode(), QString("TR"));
+        }
     }
 
     void theSheetsOnScreen()
@@ -204,9 +228,18 @@
         // Closes the sheet without an answer, through the request that belongs to this very item.
         SheetHost::I().dismiss(SheetHost::I().requestOf(item(h, "languageSheet")));
         QTRY_VERIFY(!item(h, "languageSheet"));
+        QCOMPARE(AppTranslations::I().language(), QString("ar"));
+        QCOMPARE(AppStorage::locale(), QString("ar"));
 
         // Starts from light so that tapping auto at the end is a real change.
         awaitTask(AppStorage::setThemeMode("light"));
+        // The first opening is dismissed, which leaves the stored mode alone.
+        AppearanceSheets::I().theme();
+        QTRY_VERIFY(item(h, "themeSheet"));
+        QVERIFY(h.settle());
+        SheetHost::I().dismiss(SheetHost::I().requestOf(item(h, "themeSheet")));
+        QTRY_VERIFY(!item(h, "themeSheet"));
+        QCOMPARE(AppStorage::themeMode(), QString("light"));
         AppearanceSheets::I().theme();
         QTRY_VERIFY(item(h, "themeSheet"));
         QVERIFY(h.settle());
